When `zelmo_base` or `zelmof_base` runs out of memory through an exception, the call returns 117 but the caller's frame keeps its previous status and code. The frame should report 117 as well, so that code reading the result from the frame does not mistake the failure for an earlier result.

`guarded` turns any exception that escapes an export's body into return code 117. It receives only the function name and the body, so its `catch` block has no way to reach the frame, and its own comment admits that the caller has just the return value to go by. For `zelmo_base` and `zelmof_base` that is a gap, because a frame header has its own status and code fields, and `zelmo::set_result` exists to fill them. A caller that reads the answer from the frame sees stale fields after an allocation failure.

Take a frame that enters `zelmo_base` with status "00" and code "000", and suppose an allocation throws before anything is written back. Today the call returns 117 while the frame still says "00" and "000", which reads as success. With the change the call still returns 117, and the frame says "01" and "117". If the throw comes after an answer has already been copied into the frame, the status and code are overwritten too, so the frame agrees with the return value.

I give `guarded` an optional last parameter for the frame, defaulting to null, and pass it from the two exports that have one. Exports without a frame keep their calls as they are. A separate try block in each of the two frame functions would duplicate the handler, and storing 117 in the frame before running the body would alter it even on paths that are meant to leave it alone. The frame pointer has to be tested in the handler, since a caller can pass null and the throw may happen before the body rejects it. I also call `set_result` before the log line, because logging may itself need memory, and the frame should already be right by then.

A test should force an allocation failure inside each of the two calls and check the return value together with the status and code fields. A null frame under the same failure should still give 117 without a write. It still has to be checked that no existing fault test expects an untouched frame after 117. The comment in `guarded` that says the frame is not written becomes false and has to change too.

@@ -16,15 +16,18 @@
 namespace {
 
 // Runs body; an exception that escapes (only an allocation can throw) is
-// reported as no memory.
+// reported as no memory, in the frame too when the export has one.
 template <typename Body>
-int32_t guarded(const char *func, Body body) {
+int32_t guarded(const char *func, Body body, char *frame = nullptr) {
   // The extern "C" callers can be foreign to C++ exceptions, so each export runs its whole body
-  // through here and a throw becomes return code 117. The frame is not written on this path, so
-  // the caller has only the return value to go by.
+  // through here and a throw becomes return code 117. The frame's status and code are set to
+  // match, whatever they held before. frame is null for an export without one, and can be null
+  // for the others because the body may throw before it has checked its arguments.
   try {
     return body();
   } catch (...) {
+    // Before the log line, which may need memory itself.
+    if (frame) zelmo::set_result(frame, 117);
     ZLOGF('E', func, "No hay memoria disponible para reservar");
     return 117;
   }
@@ -175,11 +178,11 @@
 }
 
 ZELMO_BASE_EXPORT int32_t ZELMO_CALL zelmo_base(zelmo_param *handle, char *frame) {
-  return guarded("zelmo_base", [&] { return base(handle, frame); });
+  return guarded("zelmo_base", [&] { return base(handle, frame); }, frame);
 }
 
 ZELMO_BASE_EXPORT int32_t ZELMO_CALL zelmof_base(const char *keyfile, char *frame) {
-  return guarded("zelmof_base", [&] { return basef(keyfile, frame); });
+  return guarded("zelmof_base", [&] { return basef(keyfile, frame); }, frame);
 }
 
 }  // extern "C"
